The AuthToken tests mostly stop where a token goes bad, and say little about what the record does next. They should also pin renewal after expiry, a value of lifetime 0 stored after the kept expiry has passed, and the times after an error or an invalidation. The same goes for the growth of the back-off over repeated failures and its restart after a reset, the token file across errors and invalidations, and a file write that fails and later succeeds. A cached token spends its life in these cycles, so a regression there would otherwise go unnoticed. Existing checks and AuthToken itself stay unchanged.

AuthToken is a small state machine. It holds a valid flag, an expiry time, a refresh time, a back-off and an optional file, and its methods each change some of these and leave the others alone. The tests check many single transitions well. What they cover thinly is the second transition: the record has expired, failed or lost its file, and then something else happens to it. That is the normal life of a cached bearer token, because the Authorizer probably renews the same record again and again.

The first gap is renewal after expiry. The microsecond test ends with the record expired and its value still "token". Nothing then stores a new value in that expired record, so an implementation that extended the old expiry instead of counting from now would pass. The contract of setValue is that expiry is now plus the lifetime, and refresh is earlier than that by the smaller of the margin and half the lifetime.

A concrete example shows why the microsecond matters. FakeClock starts at 1700000000.250000, and a lifetime of 3600 puts the expiry at 1700003600.250000. After an advance of 3600 s and 1 µs the record is expired. Storing "renewed" with lifetime 600 and margin 100 must give an expiry of 1700004200.250001 and a refresh time of 1700004100.250001. Counting from the old expiry would end in .250000, so the comparison tells the two apart. Today these values are not checked at all. I also advance 500 s, where needsRefresh is still false, and one more microsecond, where it turns true.

The second gap concerns lifetime 0. The present test shows that "second" inherits the expiry of "first" and becomes invalid once that expiry has passed, and there it stops. The surprising consequence comes one step later: another value with lifetime 0 is stored, setValue returns true, and the record is still invalid, because the kept expiry already lies in the past. This follows from the documented rules, since the valid flag is set but isValid also requires that the expiry has not passed.

Take T as the moment "first" is stored. The expiry is T + 10 and the clock stands at T + 11 when the present test ends with isValid false. With the new checks, "third" is stored at T + 11 with lifetime 0. Its value is readable, both times are still T + 10, isExpired is true and isValid is false. Then "fourth" arrives with lifetime 10, the expiry becomes T + 21 and the record is valid again. That last step shows that the record is not stuck, and that only a non-zero lifetime gets it out of this state.

I considered treating the inherited expiry as a flaw and asking for different behaviour, but the header states plainly that a lifetime of 0 keeps both times as they were. Callers may rely on it. A test that records the consequence is the right step here, and it makes any later change of that rule a deliberate one.

The third gap is in the error test. After setError it checks the value, the status, the text and the expiry time, but not the refresh time. It also does not separate "invalid" from "expired". A record that has just received a 401 is invalid, yet its times have not passed, so isExpired and needsRefresh must both be false. If setError cleared or backdated the refresh time, the existing assertions would not notice.

The same holds for invalidate, which only clears the valid flag. The test currently checks the flag and the value after it. I add that the status 200 and both times survive. I then let the clock run 600 s and 1 µs, after which the invalidated record reports itself as expired and due for refresh. So the times keep their meaning even while the flag is off.

The fourth gap is the back-off over a longer run of failures. The record is built for delays of 8 to 300 seconds, and a run that reaches the upper limit is not exercised through AuthToken. Each step doubles the current delay, so the sequence is 16, 32, 64, 128, 256 and then 300, where doubling would give 512 but the maximum caps it. A seventh step stays at 300. After a reset the delay is 8, and the next step gives 16 again.

The scheduled time itself is random, between the old delay and the new one, so an assertion on its exact value would be flaky. Two things are certain whatever is drawn. Right after a step the next attempt is at least the old delay ahead, so canRetry is false. Once the new delay plus one microsecond has passed, the attempt is due, because a time counts as passed only when it is strictly earlier than now. The loop checks just these two facts and the current delay, so it needs no control over the random source.

The fifth gap is the token file while the record is bad. The header says that setError leaves the file as it is, and invalidate does nothing but clear the flag. Reading the file after each call and comparing it with "first" catches a truncation or a deletion. It would not catch a needless rewrite, because the rewritten content would be the same. I therefore also remove the file and repeat both calls, and the file must stay absent. A following setValue then creates it with "second".

The sixth gap is recovery from a failed write. The unwritable-path test shows that setValue and a later writeFile both return false, and that the token stays usable in memory. It does not show that a later attempt can succeed. In the new case the directory is missing at first, so setValue returns false while the status and times are stored as usual. Once the directory exists, writeFile returns true and the file holds "kept". The next setValue then replaces it with "next".

I keep this recovery apart from the loop over unwritable paths, because one of those paths is itself a directory and creating a parent does nothing for it. A branch inside the loop would blur what the loop is about. For similar reasons the renewal, back-off and file cases are tests of their own, while the extra assertions on lifetime 0, setError and invalidate continue the existing tests, where the needed state is already built.

All of this uses what the tests already have: FakeClock, ScratchDir, readAll and std::filesystem. No test sleeps, since the clock moves only when it is told to. The existing expectations stay as they are. The new ones follow from the documented behaviour of AuthToken and RetryBackoff, so they should hold with the program as it stands, and each points at one rule if it ever fails.

@@ -125,6 +125,26 @@
     EXPECT_EQ("token", token.getValue());
 }
 
+TEST(AuthToken, RenewalAfterExpiryCountsFromNow)
+{
+    authtest::FakeClock time;
+    AuthToken token("idToken", time.clock());
+    token.setValue("token", 200, 3600, 300);
+    time.advance(3600, 1);
+    ASSERT_TRUE(token.isExpired());
+
+    // The extra microsecond would be missing from times counted from the old expiry.
+    EXPECT_TRUE(token.setValue("renewed", 200, 600, 100));
+    EXPECT_EQ(time.now() + ACE_Time_Value(600), token.expiryTime());
+    EXPECT_EQ(time.now() + ACE_Time_Value(500), token.refreshTime());
+    EXPECT_TRUE(token.isValid());
+    EXPECT_FALSE(token.isExpired());
+    time.advance(500);  // the new refresh time itself
+    EXPECT_FALSE(token.needsRefresh());
+    time.advance(0, 1);
+    EXPECT_TRUE(token.needsRefresh());
+}
+
 TEST(AuthToken, LifetimeZeroKeepsTheTimes)
 {
     authtest::FakeClock time;
@@ -151,6 +171,18 @@
     // 5 + 6 = 11 s is past the 10 s expiry kept from "first".
     time.advance(6);
     EXPECT_FALSE(timed.isValid());
+
+    // Lifetime 0 keeps even an expiry that has passed, so "third" is stored but not valid.
+    EXPECT_TRUE(timed.setValue("third", 200, 0, 0));
+    EXPECT_EQ("third", timed.getValue());
+    EXPECT_EQ(expiry, timed.expiryTime());
+    EXPECT_EQ(expiry, timed.refreshTime());
+    EXPECT_TRUE(timed.isExpired());
+    EXPECT_FALSE(timed.isValid());
+    // A lifetime of its own makes the next value valid again.
+    EXPECT_TRUE(timed.setValue("fourth", 200, 10, 0));
+    EXPECT_EQ(time.now() + ACE_Time_Value(10), timed.expiryTime());
+    EXPECT_TRUE(timed.isValid());
 }
 
 TEST(AuthToken, ErrorKeepsTheValueButNotTheValidity)
@@ -166,6 +198,10 @@
     EXPECT_EQ(401, token.lastStatus());
     EXPECT_EQ("The requested URL returned error: 401", token.lastError());
     EXPECT_EQ(time.now() + ACE_Time_Value(600), token.expiryTime());
+    EXPECT_EQ(time.now() + ACE_Time_Value(600), token.refreshTime());
+    // Invalid is not the same as expired: the times have not passed yet.
+    EXPECT_FALSE(token.isExpired());
+    EXPECT_FALSE(token.needsRefresh());
 
     token.setValue("new", 200, 600, 0);
     EXPECT_TRUE(token.isValid());
@@ -173,6 +209,13 @@
     token.invalidate();
     EXPECT_FALSE(token.isValid());
     EXPECT_EQ("new", token.getValue());
+    EXPECT_EQ(200, token.lastStatus());
+    EXPECT_EQ(time.now() + ACE_Time_Value(600), token.expiryTime());
+    EXPECT_EQ(time.now() + ACE_Time_Value(600), token.refreshTime());
+    // The kept times still pass while the record is invalid.
+    time.advance(600, 1);
+    EXPECT_TRUE(token.isExpired());
+    EXPECT_TRUE(token.needsRefresh());
 }
 
 TEST(AuthToken, BackOffFollowsTheRecordsClock)
@@ -195,6 +238,28 @@
     EXPECT_EQ(8, token.backoff().currentDelaySeconds());
 }
 
+TEST(AuthToken, BackOffGrowsToTheMaximumAndRestartsAfterReset)
+{
+    authtest::FakeClock time;
+    AuthToken token("idToken", time.clock());
+    // Each step doubles the delay, starting from 8 s, until the maximum of 300 s caps it.
+    const int delays[] = {16, 32, 64, 128, 256, 300, 300};
+    for (const int delay : delays) {
+        SCOPED_TRACE(delay);
+        token.backOff();
+        EXPECT_EQ(delay, token.backoff().currentDelaySeconds());
+        EXPECT_FALSE(token.canRetry());
+        // The random attempt time lies at most the new delay ahead.
+        time.advance(delay, 1);
+        EXPECT_TRUE(token.canRetry());
+    }
+    token.resetBackoff();
+    EXPECT_EQ(8, token.backoff().currentDelaySeconds());
+    token.backOff();
+    EXPECT_EQ(16, token.backoff().currentDelaySeconds());
+    EXPECT_FALSE(token.canRetry());
+}
+
 TEST(AuthToken, TokenFileHoldsExactlyTheLatestValue)
 {
     ScratchDir dir;
@@ -220,6 +285,29 @@
     // writeFile alone recreates a removed file from the value in memory.
     EXPECT_TRUE(token.writeFile());
     EXPECT_EQ("S", readAll(file));
+}
+
+TEST(AuthToken, ErrorAndInvalidationLeaveTheTokenFileAlone)
+{
+    ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "data.jwt";
+    AuthToken token("accessToken", "data", "data.example.net", file.string());
+    ASSERT_TRUE(token.setValue("first", 200, 600, 0));
+
+    token.setError(503, "The requested URL returned error: 503");
+    EXPECT_EQ("first", readAll(file));
+    token.invalidate();
+    EXPECT_EQ("first", readAll(file));
+
+    // With the file gone, a rewrite of the same value would show as well.
+    std::filesystem::remove(file);
+    token.setError(503, "The requested URL returned error: 503");
+    token.invalidate();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(token.setValue("second", 200, 600, 0));
+    EXPECT_TRUE(token.isValid());
+    EXPECT_EQ("second", readAll(file));
 }
 
 TEST(AuthToken, TokenFilePathOfAnEndpoint)
@@ -274,3 +362,22 @@
         EXPECT_FALSE(token.writeFile());
     }
 }
+
+TEST(AuthToken, FailedWriteSucceedsOnceTheDirectoryExists)
+{
+    ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "missing" / "data.jwt";
+    authtest::FakeClock time;
+    AuthToken token("accessToken", "data", "data.example.net", file.string(), time.clock());
+    // The failed write does not keep the status and times from being stored.
+    EXPECT_FALSE(token.setValue("kept", 200, 600, 0));
+    EXPECT_EQ(200, token.lastStatus());
+    EXPECT_EQ(time.now() + ACE_Time_Value(600), token.expiryTime());
+    EXPECT_EQ(time.now() + ACE_Time_Value(600), token.refreshTime());
+
+    ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    EXPECT_TRUE(token.writeFile());
+    EXPECT_EQ("kept", readAll(file));
+    EXPECT_TRUE(token.setValue("next", 200, 600, 0));
+    EXPECT_EQ("next", readAll(file));
+}
